The counter-sale card tests leave some endings of a sale unchecked. No case pays part in cash and part by card, answers No when asked whether to cancel the finish, or has a CF-e refused after two cards are approved. The checks that no payment is left waiting also differ between tests: after a refused CF-e, and after the later sales that succeed, some of them are missing. Please cover those three sales and check for leftovers equally at every settled ending, because a payment left half settled charges a customer wrongly. Existing checks must stay.

These tests drive a card sale to an ending and then ask two questions: what the card library was told about each payment, and whether anything is still waiting to be settled. The first question is answered well, because `sitef.Livro()` is compared with an exact list of confirmations and undos. The second is answered unevenly, and some ways of ending a sale are not exercised at all.

Three things together say that nothing is waiting: `sitef.Backups()` is empty, `sitef.ListaPendente()` is false, and the list from `ServicoTef->GetTransacoesEfetuadas()` has a count of 0. The two-card sale and the cancelled finish check all three. After the refused CF-e, the backups and the count are checked but the pending file is not. After the second, accepted CF-e, the closing lines check none of the three. The sale that follows a stopped program ends with the backups check alone.

That unevenness matters because the three records can disagree. Suppose the accepted CF-e confirmed its payment but left the pending file behind. The present closing lines would still pass: the ledger would read one undo for `primeiro` and one confirmation for `segundo`, and the printed lines and the row count would be right. The leftover file would only matter at the next start, when the program reloads it. With the three checks made together, the same fault fails on `ListaPendente()` in the test that produced it.

I put the three checks into one function, `EsperarNadaPendente`, and call it at each settled ending. Repeating the missing lines would also work, but that is how the tests drifted apart in the first place. The drawback of a shared function is that a failure points at its own lines instead of the caller's, and the CF-e test calls it twice. So it takes a short text and passes it to `SCOPED_TRACE`, and a failure then says which ending left something behind.

The function must not be used everywhere. In the stopped-program test the payment is deliberately left open: the ledger is empty, there is one backup and the pending file exists. Those checks stay as they are. There I add only that `livroNaImpressao` is still empty, because a receipt printed before the stop would leave the customer holding proof of a payment that is undone at the next start. At the end of the same test I also check that no printed line carries `000111222`, the undone payment's number.

The first missing sale is a mixed one. The two-card test shows that each card gets its own dialogue, but it does not show that cash stays out of the card library. With 8 in the cash field and 12 in the first credit field, I expect one document, a dialogue starting with `3|12,00|`, and a ledger holding exactly one confirmation. If the cash line reached the library, there would be a second document. If the whole sale were charged to the card, the amount would read 20,00.

For the mixed sale I do not pin the number of print jobs. The two-card test expects three entries in `livroNaImpressao`, one for the sale's receipt and one for each card, but a cash payment might also use the receipt printer for something else, such as opening the drawer, and I have not checked that. So I check the card's own text: one `VIA LOJA` line and two lines with `000111222`. This matches the two-card test, where two cards give two `VIA LOJA` lines and each number appears twice.

The second missing case is the answer No. The existing cancel test, as its name says, covers Yes. The question warns that going ahead cancels the card operations already done, so No has to leave them alone. A handler that undid the payments before looking at the answer would satisfy the Yes test completely, and the operator would then carry on with a sale whose approved card had already been reversed.

The new case approves one credit card for 10, refuses the debit card for the other 10, and clicks `BtnCancel` twice inside the same dialog, with the answers `IDNO` and then `IDYES`. Between the clicks the dialog must still be visible, the ledger empty, one backup present, the pending file present and the count 1. After the second click the ledger must hold a single undo, for `documentos[0]`. The checks between the clicks are the point of the case, since the final state alone would look the same whichever click had undone the payment.

I chose to follow No with Yes, and not with another attempt at paying. What the dialog does with an already approved card when the operator presses Pay again is a separate question whose answer I would have to check. Answering Yes gives a known ending, which the neighbouring test already describes, and the dialog does not stay open. The refused debit still has a document, so there are two documents but only one undo.

The third case is a CF-e refused after two approved cards. The existing refusal test pays 20 on one card, so it cannot show whether the undo covers all of the sale's payments or just the last one. With 12 and 8 on two cards, the ledger must hold the undo of `documentos[0]` followed by that of `documentos[1]`. That is the order the cancelled finish already expects, and an abandoned sale probably goes through the same release of the pending list. An undo of the last card alone would leave the 12 charged for a sale that does not exist. I also expect one sale sent to the device, nothing printed, no row in `movimentacao`, and the item still on the screen.

This is a second test that needs the simulated SAT device. At present the test that uses it starts the device and then declares a local `TDesligar` struct to switch it off on every exit. Copying that struct would be clumsy, so I move the idea to namespace scope as `TSatLigado`, which derives from `TSatSimulado`, calls `Ligar` in its constructor and `Desligar` in its destructor. A failed `ASSERT` still returns through the destructor, so `ServicoSat` does not leak into the next test. The variable is still called `sat`, so the calls to `sat.Recusar` and `sat.Vendas` read as before.

A new fixture class for the CF-e tests would be the other natural choice, but it would change the full name of an existing test and split one small group in two. The scoped object avoids both. Its constructor takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

All the existing checks remain, either where they are or inside the shared function, and the stricter endings add to them. The places most worth watching when this runs are the pending file after a refused CF-e and the order of the two undos, because those expectations rest on the release path behaving as it does for a cancelled finish. If either fails, I would look at how the program ends an abandoned sale before touching the expectation.

@@ -4,6 +4,7 @@
 // simulated SAT library.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 constexpr auto Confirmado = &siteftest::TSiTefSimulado::Confirmado;
 constexpr auto Desfeito = &siteftest::TSiTefSimulado::Desfeito;
 using saleformstest::kPerguntaCancelarFinalizacao;
+
+// The simulated SAT device, started for the length of one test.
+struct TSatLigado : saletest::TSatSimulado {
+  TSatLigado(const std::filesystem::path& pasta, db::TConnection& programa) { Ligar(pasta, programa); }
+  ~TSatLigado() { Desligar(); }
+};
+
+// No payment waits to be confirmed or undone: no backup of the component, no pending file, an empty list.
+// `quando` names the ending in the failure's trace.
+void EsperarNadaPendente(const siteftest::TSiTefSimulado& sitef, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_TRUE(sitef.Backups().empty());
+  EXPECT_FALSE(sitef.ListaPendente());
+  EXPECT_EQ(ServicoTef->GetTransacoesEfetuadas().Count(), 0);
+}
 
 TEST_F(VendaSiTef, TwoCreditCardsAreConfirmedOnceEachAfterTheirReceiptsPrint) {
   sitef.roteiro.Escrever(DialogosCliSiTef({"000111222", "000333444"}));
@@ -38,9 +54,24 @@
   EXPECT_EQ(Impressas("VIA LOJA"), 2);
   EXPECT_EQ(Impressas("000111222"), 2);
   EXPECT_EQ(Impressas("000333444"), 2);
-  EXPECT_TRUE(sitef.Backups().empty());
-  EXPECT_FALSE(sitef.ListaPendente());
-  EXPECT_EQ(ServicoTef->GetTransacoesEfetuadas().Count(), 0);
+  EsperarNadaPendente(sitef, "after the sale with two cards");
+  EXPECT_EQ(janela->cdsItens->rowCount(), 0) << "the window is reset";
+}
+
+TEST_F(VendaSiTef, CashBesideACardStaysOutOfTheCardLibrary) {
+  sitef.roteiro.Escrever(DialogosCliSiTef({"000111222"}));
+  sitef.Ligar();
+  AbrirVenda();
+  Finalizar([](TfrmFinalizaVendaBalcao& d) { Pagar(d, {{0, "8"}, {1, "12"}}); });
+  EXPECT_EQ(Outra("SELECT CONCAT(tpNota, ':', stMov) FROM movimentacao"), "VB:E")
+      << ::testing::PrintToString(Mensagens());
+  const std::vector<std::string> documentos = sitef.Documentos();
+  ASSERT_EQ(documentos.size(), 1u) << "one dialogue, the card's";
+  EXPECT_EQ(sitef.roteiro.Chamadas("IniciaFuncaoSiTefInterativo")[0].substr(0, 8), "3|12,00|");
+  EXPECT_EQ(sitef.Livro(), std::vector<std::string>{Confirmado(documentos[0])});
+  EXPECT_EQ(Impressas("VIA LOJA"), 1);
+  EXPECT_EQ(Impressas("000111222"), 2);
+  EsperarNadaPendente(sitef, "after the sale with cash and a card");
   EXPECT_EQ(janela->cdsItens->rowCount(), 0) << "the window is reset";
 }
 
@@ -60,20 +91,40 @@
   ASSERT_EQ(documentos.size(), 3u);
   EXPECT_EQ(sitef.Livro(), (std::vector<std::string>{Desfeito(documentos[0]), Desfeito(documentos[1])}));
   EXPECT_TRUE(livroNaImpressao.empty());
-  EXPECT_TRUE(sitef.Backups().empty());
-  EXPECT_FALSE(sitef.ListaPendente());
-  EXPECT_EQ(ServicoTef->GetTransacoesEfetuadas().Count(), 0);
+  EsperarNadaPendente(sitef, "after the cancelled finish");
+  EXPECT_EQ(Outra("SELECT COUNT(*) FROM movimentacao"), "0");
+  EXPECT_EQ(janela->cdsItens->rowCount(), 1) << "the sale stays on the screen";
+}
+
+TEST_F(VendaSiTef, AnsweringNoToTheCancelQuestionKeepsThePaymentUntilTheAnswerIsYes) {
+  sitef.roteiro.Escrever(DialogosCliSiTef({"000111222", ""}));
+  sitef.Ligar();
+  AbrirVenda();
+  respostas.porTexto["Deseja tentar Novamente?"] = {IDNO};
+  respostas.porTexto[kPerguntaCancelarFinalizacao] = {IDNO, IDYES};
+  Finalizar([this](TfrmFinalizaVendaBalcao& d) {
+    Pagar(d, {{1, "10"}, {2, "10"}});
+    ASSERT_TRUE(d.isVisible());
+    d.BtnCancel->click();
+    // No: the dialog goes on and the approved card is neither undone nor forgotten.
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(sitef.Livro().empty());
+    EXPECT_EQ(sitef.Backups().size(), 1u);
+    EXPECT_TRUE(sitef.ListaPendente());
+    EXPECT_EQ(ServicoTef->GetTransacoesEfetuadas().Count(), 1);
+    d.BtnCancel->click();
+  });
+  const std::vector<std::string> documentos = sitef.Documentos();
+  ASSERT_EQ(documentos.size(), 2u);
+  EXPECT_EQ(sitef.Livro(), std::vector<std::string>{Desfeito(documentos[0])});
+  EXPECT_TRUE(livroNaImpressao.empty());
+  EsperarNadaPendente(sitef, "after the second answer");
   EXPECT_EQ(Outra("SELECT COUNT(*) FROM movimentacao"), "0");
   EXPECT_EQ(janela->cdsItens->rowCount(), 1) << "the sale stays on the screen";
 }
 
 TEST_F(VendaSiTef, ARefusedCFeUndoesItsPaymentAndTheNextAttemptConfirmsOnlyItsOwn) {
-  saletest::TSatSimulado sat;
-  sat.Ligar(pasta.Path(), Programa());
-  struct TDesligar {
-    saletest::TSatSimulado& s;
-    ~TDesligar() { s.Desligar(); }
-  } desligar{sat};
+  TSatLigado sat(pasta.Path(), Programa());
   TConfigIni::GetInstance().SetImpComprovante(false);
   respostas.porTexto["Deseja Imprimir o comprovante?"] = {IDNO, IDNO};
   sitef.roteiro.Escrever(DialogosCliSiTef({"000111222", "000555666"}));
@@ -86,8 +137,7 @@
   const std::string primeiro = sitef.Documentos()[0];
   EXPECT_EQ(sat.Vendas(), 1);
   EXPECT_EQ(sitef.Livro(), std::vector<std::string>{Desfeito(primeiro)});
-  EXPECT_TRUE(sitef.Backups().empty());
-  EXPECT_EQ(ServicoTef->GetTransacoesEfetuadas().Count(), 0);
+  EsperarNadaPendente(sitef, "after the refused CF-e");
   EXPECT_EQ(Outra("SELECT COUNT(*) FROM movimentacao"), "0");
   EXPECT_EQ(janela->cdsItens->rowCount(), 1) << "the sale stays on the screen";
   EXPECT_TRUE(livroNaImpressao.empty());
@@ -104,7 +154,28 @@
   EXPECT_EQ(livroNaImpressao, std::vector<size_t>{1}) << "the card's receipt, before its confirmation";
   EXPECT_EQ(Impressas("000555666"), 2);
   EXPECT_EQ(Impressas("000111222"), 0);
+  EsperarNadaPendente(sitef, "after the accepted CF-e");
   EXPECT_EQ(janela->cdsItens->rowCount(), 0);
+}
+
+TEST_F(VendaSiTef, ARefusedCFeUndoesBothCardsOfItsSale) {
+  TSatLigado sat(pasta.Path(), Programa());
+  TConfigIni::GetInstance().SetImpComprovante(false);
+  respostas.porTexto["Deseja Imprimir o comprovante?"] = {IDNO};
+  sitef.roteiro.Escrever(DialogosCliSiTef({"000111222", "000333444"}));
+  sitef.Ligar();
+  AbrirVenda();
+
+  sat.Recusar("6099");
+  Finalizar([](TfrmFinalizaVendaBalcao& d) { Pagar(d, {{1, "12"}, {3, "8"}}); });
+  const std::vector<std::string> documentos = sitef.Documentos();
+  ASSERT_EQ(documentos.size(), 2u);
+  EXPECT_EQ(sat.Vendas(), 1);
+  EXPECT_EQ(sitef.Livro(), (std::vector<std::string>{Desfeito(documentos[0]), Desfeito(documentos[1])}));
+  EXPECT_TRUE(livroNaImpressao.empty());
+  EsperarNadaPendente(sitef, "after the refused CF-e with two cards");
+  EXPECT_EQ(Outra("SELECT COUNT(*) FROM movimentacao"), "0");
+  EXPECT_EQ(janela->cdsItens->rowCount(), 1) << "the sale stays on the screen";
 }
 
 TEST_F(VendaSiTef, APaymentLeftByAStoppedProgramIsUndoneAtTheNextStartAndTheNextSalePays) {
@@ -125,6 +196,7 @@
   EXPECT_TRUE(sitef.Livro().empty());
   EXPECT_EQ(sitef.Backups().size(), 1u);
   EXPECT_TRUE(sitef.ListaPendente());
+  EXPECT_TRUE(livroNaImpressao.empty()) << "no receipt of a payment that is still open";
 
   respostas.Clear();
   sitef.Ligar();
@@ -143,8 +215,9 @@
   EXPECT_EQ(sitef.Livro(), std::vector<std::string>{Confirmado(sitef.Documentos()[0])});
   EXPECT_EQ(Impressas("000777888"), 2);
   EXPECT_EQ(livroNaImpressao.back(), 0u);
+  EXPECT_EQ(Impressas("000111222"), 0) << "the undone payment has no receipt";
   EXPECT_EQ(Outra("SELECT COUNT(*) FROM movimentacao WHERE stMov = 'E'"), "1");
-  EXPECT_TRUE(sitef.Backups().empty());
+  EsperarNadaPendente(sitef, "after the sale that follows the restart");
 }
 
 }  // namespace
